The state machine tests can see what states do, but not when transition conditions run relative to those actions. Conditions are watched through a local counter and a flag, so a machine that left its state before testing the conditions would still pass. Please let tests record condition checks in the same sequence as enter, logic and exit, and use that in the transition order and exit time tests. Also cover two promises of the machine: only the active state's transitions are tested, and an exit signal survives a step whose condition fails.

The Journaled helper gives a test an ordered record of state actions: Logged builds a state whose enter, logic and exit actions each push a string onto journal. Conditions have no such route. A test that cares about them has to invent its own side channel, and the two tests that do so each invent a different one.

The first is the test of transition order. It counts evaluations in tested and uses the comma operator to return the result after the increment. With conditions that give false, true and true, the counter ends at 2, the active state is "c", and the journal is "exit a", "enter c", "logic c". These checks are right, but the counter and the journal are separate facts, and nothing ties them together in time.

That separation hides a real fault. Suppose the machine ran the exit action of "a" first and tested the conditions afterwards. The counter would still be 2, the journal would still hold the same three entries in the same order, and the test would pass. With the conditions in the journal, the expected sequence is "test first", "test second", "exit a", "enter c", "logic c". The faulty machine would put "exit a" at the front, and the comparison would fail.

The second is the exit time test. It sets conditionRan inside the condition through an assignment that also serves as the return value, and a comment has to explain that the single equals sign is deliberate. The flag proves that the condition is not tested during the three steps before StateCanExit. It does not show that the logic of "wait" keeps running during those steps, nor what the machine does in the step that finally leaves.

So I want one small option on Journaled: a wrapper for conditions that mirrors what Logged does for actions. I call it Tested. It takes a name and a condition, and returns a std::function<bool()> that pushes "test " plus the name and then returns what the condition gives. The condition defaults to one that passes, because most of these transitions want exactly that, and a test then only spells out a condition that is meant to fail or change.

I considered a plain bool in place of the condition parameter. It would read a little shorter for a fixed result, but it could not express a condition whose answer changes between two steps, and I need one of those. A reference to a bool would cover that case, but it would dangle as soon as somebody passed a literal. Taking a callable handles both cases with one signature and matches the type that AddTransition already accepts.

Another option is a helper that adds the transition itself and derives the journal name from the two state names. That fails in the order test, where the first and third transitions both go from "a" to "b" and would leave identical entries. With a free name I can call them "first", "second" and "third", so the journal says which one was evaluated. It also keeps AddTransition visible in the test body, which matters because that call is what the test exercises.

The wrapper captures this, just as the actions do, so the warning that the object must stay in place while its machine runs now applies to conditions too, and I extend that comment. The comment above Journaled and the introduction at the top of the file both say that the states write the journal, so they need to mention conditions as well. Since the file now names std::function itself, it should include functional directly.

In the order test the separate count goes away, but the check does not get weaker. The journal is compared as a whole vector, so exactly two "test" entries are allowed, and they must be the first and the second condition. An evaluation of the third would add an entry and fail the comparison. In the exit time test, the flag becomes a comparison after three steps: "enter wait" followed by "logic wait" three times. Any early evaluation would appear there as "test wait to next", and the explanatory message stays attached to that check.

After the signal, I clear the journal and compare the leaving step in full: "test wait to next", "exit wait", "enter next", "logic next". This also confirms that the condition really does run once the state may leave, which the old flag never checked afterwards.

With the wrapper in place, two promises of the StateMachine header become easy to pin down. The header says that a step takes the first transition of the active state that may fire. I use two states with an always passing transition in each direction. After Init and two steps, the journal should be "enter a", "test a to b", "exit a", "enter b", "logic b", and then "test b to a", "exit b", "enter a", "logic a". A machine that went on scanning after the change in the first step would test "b to a" before "logic b". One that ignored the source state in the second step would test "a to b" again.

The other promise concerns the latch. The header says the exit signal is cleared when the next state is entered, so a step whose condition fails must not consume it. I give the signal once while ready is false, take a step, set ready to true, and take another step. The journal should read "enter wait", "test ready", "logic wait", "test ready", "exit wait", "enter next", "logic next". If the failed step cleared the latch, the second "test ready" would be missing and the machine would log "logic wait" again.

I deliberately stay within what the header states. A transition from a state to itself, for example, is not described there, so I do not fix an expectation for it. Each expected sequence follows from the documented step, meaning transitions first and then the active state's logic, or from the exit-then-enter order that the order test already checks. The machine therefore needs no change, and the new expectations should hold for it as it stands.

@@ -2,13 +2,14 @@
  * Drives a state machine by hand and checks which states and transitions run, and in what order.
  * States are added first, since transitions and the start state refer to them by name; Init then
  * enters the start state and each OnLogic is one step. Most tests compare either a journal written
- * by the state actions or the active state's name. The rest cover the exit signal of states that
- * need exit time, and the exceptions for a wrongly built table.
+ * by the state actions and transition conditions, or the active state's name. The rest cover the
+ * exit signal of states that need exit time, and the exceptions for a wrongly built table.
  */
 #include "engine/fsm/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,18 +18,29 @@
 
 using engine::StateMachine;
 
-// A machine whose states write what they do into a journal.
+// A machine whose states write what they do into a journal. Conditions wrapped with Tested write
+// into the same journal, so it also shows when they run in relation to the actions.
 struct Journaled {
     StateMachine machine;
     std::vector<std::string> journal;
 
-    // The actions keep a pointer to this object, so it must stay in place while its machine runs;
-    // the name is copied into them.
+    // The actions and the wrapped conditions keep a pointer to this object, so it must stay in
+    // place while its machine runs; the name is copied into them.
     StateMachine::State Logged(const std::string& name, bool needsExitTime = false) {
         return {.onEnter = [this, name] { journal.push_back("enter " + name); },
                 .onLogic = [this, name] { journal.push_back("logic " + name); },
                 .onExit = [this, name] { journal.push_back("exit " + name); },
                 .needsExitTime = needsExitTime};
+    }
+
+    // Writes each test of the condition into the journal, then gives the condition's own result.
+    // Without a condition the test always passes.
+    std::function<bool()> Tested(const std::string& name,
+                                 std::function<bool()> condition = [] { return true; }) {
+        return [this, name, condition] {
+            journal.push_back("test " + name);
+            return condition();
+        };
     }
 };
 
@@ -51,39 +63,55 @@
 TEST(StateMachine, TestsTransitionsInTheOrderAddedAndTakesOnlyTheFirstThatPasses) {
     Journaled j;
     for (const char* name : {"a", "b", "c"}) j.machine.AddState(name, j.Logged(name));
-    int tested = 0;
-    // The comma counts the test and then gives the result, so the counter shows how many
-    // conditions were evaluated.
-    j.machine.AddTransition("a", "b", [&] { return ++tested, false; });
-    j.machine.AddTransition("a", "c", [&] { return ++tested, true; });
-    j.machine.AddTransition("a", "b", [&] { return ++tested, true; });
+    // Two of the three lead to "b", so the conditions are named by their position.
+    j.machine.AddTransition("a", "b", j.Tested("first", [] { return false; }));
+    j.machine.AddTransition("a", "c", j.Tested("second"));
+    j.machine.AddTransition("a", "b", j.Tested("third"));
     j.machine.Init();
     // Init has already written "enter a"; clearing leaves only what the step itself does.
     j.journal.clear();
     j.machine.OnLogic();
     // The first condition fails and the second passes, so the third, which would also pass, is not
-    // reached.
-    EXPECT_EQ(tested, 2);
+    // reached. Both tests come before "a" is left.
     EXPECT_EQ(j.machine.ActiveStateName(), "c");
     // One transition a step: the new state's logic runs in the same step.
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"exit a", "enter c", "logic c"}));
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"test first", "test second", "exit a", "enter c",
+                                                   "logic c"}));
+}
+
+TEST(StateMachine, TestsOnlyTheTransitionsOfTheActiveState) {
+    Journaled j;
+    for (const char* name : {"a", "b"}) j.machine.AddState(name, j.Logged(name));
+    // Both conditions always pass, so a transition tested out of turn would show in the journal.
+    j.machine.AddTransition("a", "b", j.Tested("a to b"));
+    j.machine.AddTransition("b", "a", j.Tested("b to a"));
+    j.machine.Init();
+    j.machine.OnLogic();
+    j.machine.OnLogic();
+    // "b" becomes active in the first step, but its own transition waits for the second.
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"enter a",
+                                                   "test a to b", "exit a", "enter b", "logic b",
+                                                   "test b to a", "exit b", "enter a", "logic a"}));
 }
 
 TEST(StateMachine, AStateThatNeedsExitTimeStaysUntilItSaysItMayLeave) {
     Journaled j;
     j.machine.AddState("wait", j.Logged("wait", true));
     j.machine.AddState("next", j.Logged("next"));
-    bool conditionRan = false;
-    // The single = is meant: it records that the condition ran and also returns true, so only the
-    // exit time can hold the state back.
-    j.machine.AddTransition("wait", "next", [&] { return conditionRan = true; });
+    // The condition always passes, so only the exit time can hold the state back.
+    j.machine.AddTransition("wait", "next", j.Tested("wait to next"));
     j.machine.Init();
     for (int i = 0; i < 3; ++i) j.machine.OnLogic();
     EXPECT_EQ(j.machine.ActiveStateName(), "wait");
-    EXPECT_FALSE(conditionRan) << "a condition is tested only once the state may leave";
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"enter wait", "logic wait", "logic wait",
+                                                   "logic wait"}))
+        << "a condition is tested only once the state may leave";
+    j.journal.clear();
     j.machine.StateCanExit();
     j.machine.OnLogic();
     EXPECT_EQ(j.machine.ActiveStateName(), "next");
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"test wait to next", "exit wait", "enter next",
+                                                   "logic next"}));
 }
 
 TEST(StateMachine, TheExitSignalIsLatchedAndClearedByTheNextState) {
@@ -110,6 +138,23 @@
     EXPECT_EQ(machine.ActiveStateName(), "quick");
 }
 
+TEST(StateMachine, TheExitSignalOutlastsAConditionThatFails) {
+    Journaled j;
+    j.machine.AddState("wait", j.Logged("wait", true));
+    j.machine.AddState("next", j.Logged("next"));
+    bool ready = false;
+    j.machine.AddTransition("wait", "next", j.Tested("ready", [&] { return ready; }));
+    j.machine.Init();
+    j.machine.StateCanExit();
+    j.machine.OnLogic();
+    // The signal is not given again: only entering the next state clears it.
+    ready = true;
+    j.machine.OnLogic();
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"enter wait", "test ready", "logic wait",
+                                                   "test ready", "exit wait", "enter next",
+                                                   "logic next"}));
+}
+
 TEST(StateMachine, MistakesInTheTableAreNamed) {
     StateMachine machine;
     // A machine with no states has nothing to enter.
